Recalculating the world costs more than its results need. Every party, including disbanded ones that stay in the list, is searched for in the party list of every area in play, although those lists have just been emptied. A table of each hero's party is also built, only for its answers to be overwritten. In each party recalculation, the effects of every carried item and every nature are looked up again for each value they feed. Please make this work proportionate, because it grows with each party a game creates. All resulting values and list orders must stay the same.

I start with what a full recalculation does for each party. RecalcWorld empties PartyIds for the areas in play and later calls RecalcAllHeroesAndParties, which calls RecalcPartyValues once per party. RecalcPartyValues calls SyncAreaLists, and that loops from area 1 to kAreaKinds - 1 and runs std::find on the list of each area in play. This search makes sense when one party has moved and may still be listed elsewhere. It is wasted when the lists were emptied a moment earlier and each party is handled once.

The cost matters because the parties list does not shrink when a party is disbanded: the rule object keeps disbanded parties. A memberless party has its Area set to 0, so it belongs in no list, yet it still pays for the whole loop. kAreaKinds is 48, so with every area in play, 200 parties cause 47 times 200, or 9400, list searches in one recalculation. Appending each party directly to its own area's list needs at most 200 appends.

The second waste is the partyOf map. It records the first party in list order that holds each hero, and the hero loop writes that ID into PartyId. The party loop then runs RecalcPartyValues, which writes party->ID into PartyId for every member it finds. Any hero that a party holds therefore has its PartyId overwritten, and a hero that no party holds gets 0 from the map. Starting every hero at 0 and letting the party loop write the ID ends in the same state without the map.

I check this with a hero held by two parties, 30000 first and 30001 second. Today the map gives 30000, then the first party writes 30000 and the second writes 30001, so the result is 30001. With the new lines, the hero starts at 0, then gets 30000, then 30001. The result is the same. The present comment speaks of the first party that holds a hero, which is misleading about the final value, so I reword it to say that the last party decides.

The third waste is inside RecalcPartyValues. For each carried item it calls GetItem, then ItemEffects for the granted natures if the row is in play, then ItemEffects again for charisma and once more for the bonuses. Each nature in NatureSet goes through NatureEffects twice, once for charisma and once for the bonuses. Each of these calls is a checked table access, and the repetition also spreads one question, what this item gives the party, over three loops.

I want one small accumulator that takes an EffectIndex and adds both the charisma argument and the bonus sums. One loop over the items feeds the accumulator and collects the granted natures. A second loop over NatureSet feeds the same accumulator once the set is complete. The natures have to come second, because items and appellations can still add to the set. AddBonuses already relies on the order of additions not counting, and the charisma sum is plain addition too, so counting items before natures changes no total.

There is one detail I must not smooth over. Today an item whose row is not in play grants no nature, but the charisma and bonus loops do not ask InPlay, so its charisma and bonuses still count. That may look odd, but changing it would alter game results, and this task is about cost. The new loop adds the item's effects first and asks InPlay only before collecting natures, with a comment saying so.

A worked case: the leader has Charisma 40, one item gives 15 charisma and 5 support, and one nature gives -5 charisma and 10 support. Today the charisma is 40 - 5 + 15 = 50 and the support sum is 15. With the accumulator, the item brings it to 15 charisma and 5 support, and the nature then brings it to 10 and 15. The leader's 40 plus 10 is again 50, and support is again 15. If ChrsMaxNumVar were 10, MemberLimit would be 5 both ways.

To let the full recalculation skip the search, the placement has to leave RecalcPartyValues. RecalcParty then sets Area to 0 for a memberless party and calls SyncAreaLists before deriving the values, exactly as happens now. The full recalculation sets Area to 0 in the same case and appends the party to its own area's list. RecalcPartyValues keeps only the values. It is private, and any call to it from elsewhere in the class would now have to place the party first, so that should still be checked.

I consider passing a flag to RecalcPartyValues or SyncAreaLists instead, but that means altering declarations in the header for something the two callers can express themselves. Making SyncAreaLists stop at the first list that names the party does not help either, because during a full recalculation no list names it yet. The direct append is the simplest form that matches what the emptied lists guarantee.

The direct append has to refuse what SyncAreaLists ignores today. A party with ID 0 is not listed, an Area outside 1 to 47 matches no loop index, and an area out of play is skipped. The new helper tests all three before it appends. Parties are still visited in list order, so each area's PartyIds comes out in the same order as now. Since the helper depends on empty lists, I note that next to the clear in RecalcWorld and above RecalcAllHeroesAndParties.

SyncAreaLists itself still serves the single-party case, where the party may be listed anywhere. It runs std::find on each area and then std::remove on a list that names the party wrongly, so it searches such a list twice. Choosing by area first is enough: in a foreign area std::remove alone does the job, and in the party's own area std::find decides whether to append. The outcome is identical.

A few smaller pieces follow from the same aim. RecalcPartySkills reads each member's skill value twice, for the sum and for the best, and can read it once. The bonus clamping of heroes and parties differs only in its lower bound, -100 against 0, so one helper with that bound serves both. The clearing of leader-based values, the appellation list and the members' natures become short named functions, which leaves RecalcPartyValues readable as a sequence of steps.

Errors deserve a look, since the checked accessors raise for a bad index. GetItem is still asked first for each item, and the natures are still looked up after the skills and QuestKind are set, so a bad ID is still refused at the same stage. A test should pin PartyIds after two consecutive RecalcWorld calls, including a memberless party and two parties in one area. It should also pin PartyId for a hero in two parties and in none, and the charisma and bonuses from an item that is out of play.

@@ -26,6 +26,51 @@
 // sum (sums wrap, so the order of the additions does not count).
 void AddBonuses(Bonuses& sums, const EffectIndex& effects) {
   for (uint32_t kind = 0; kind < BonusKindCount; ++kind) sums[kind] += effects.Arg(kBonusCommand[kind]);
+}
+
+// Stores the sums as bonuses, each held within low..100.
+void StoreBonuses(Bonuses& bonus, const Bonuses& sums, int32_t low) {
+  for (uint32_t kind = 0; kind < BonusKindCount; ++kind) bonus[kind] = Clamp(sums[kind], low, 100);
+}
+
+// What the effect scripts of a party's items and natures give it together:
+// the charisma added to the leader's and the sum of each bonus kind.
+struct PartyGains {
+  int32_t charisma = 0;
+  Bonuses sums{};
+
+  void Add(const EffectIndex& effects) {
+    charisma += effects.Arg(kCmdCharisma);
+    AddBonuses(sums, effects);
+  }
+};
+
+// The leader-based values of a party that has no leader.
+void ClearLeaderValues(PartyData& party) {
+  party.QuestKind = QuestService;
+  party.MemberLimit = 0;
+  party.Bonus = {};
+}
+
+void ListAppellations(PartyData& party) {
+  party.AppellationIds.clear();
+  for (int32_t i = 0; i < kAppellationKinds; ++i)
+    if (At(party.Appellation, i) != 0) party.AppellationIds.push_back(static_cast<uint32_t>(i));
+}
+
+// Starts the party's natures anew with those of its members.
+void SetMemberNatures(PartyData& party, const std::vector<HeroData*>& members) {
+  party.NatureSet.clear();
+  for (const HeroData* hero : members) party.NatureSet.insert(hero->NatureIds.begin(), hero->NatureIds.end());
+}
+
+// Appends the party to the list of the area it stands in, without looking
+// whether some list names it already: only for lists being built anew. A
+// party not placed, or in an area out of play, is listed nowhere.
+void ListInOwnArea(std::vector<AreaRec>& areas, const PartyData& party) {
+  if (party.ID == 0 || party.Area < 1 || party.Area >= kAreaKinds) return;
+  AreaRec& area = areas[party.Area];
+  if (area.InPlay()) area.PartyIds.push_back(party.ID);
 }
 
 int32_t Power() { return ZEVAppDBAcs::GetInstance().SCEWORLD.Power->value; }
@@ -80,6 +125,7 @@
     if (!area.InPlay()) continue;
     area.ReliYield = area.ScaleGrowth = area.SecureGrowth = area.AlignDrift = area.MonsterPressure = 0;
     area.FacilityPower = {};
+    // RecalcAllHeroesAndParties fills the lists again and needs them empty.
     area.PartyIds.clear();
   }
   for (const auto& hero : heroes)
@@ -178,47 +224,51 @@
   hero.PartyId = partyId;
   Bonuses sums{};
   for (uint32_t n : hero.NatureIds) AddBonuses(sums, NatureEffects(static_cast<int32_t>(n)));
-  for (uint32_t kind = 0; kind < BonusKindCount; ++kind) hero.Bonus[kind] = Clamp(sums[kind], -100, 100);
+  StoreBonuses(hero.Bonus, sums, -100);
 }
 
 // The same results as RecalcHero for every hero in list order and then
-// RecalcParty for every party, with the lookups by ID made once: the first
-// party in list order that holds a hero, the first hero of an ID. A hero out
-// of play keeps the values it had (what they come from never changes after
-// it fell, and a loaded one got them at load); only its party is looked up.
+// RecalcParty for every party, with the heroes' lookup by ID made once (the
+// first hero of an ID).
+// - Every hero starts without a party; the pass over the parties gives it
+//   the ID of the last party in list order that holds it.
+// - A hero out of play keeps its other values (what they come from never
+//   changes after it fell, and a loaded one got them at load).
+// - The party lists of the areas in play must be empty on entry: each party
+//   is appended to its own area's list without a search.
 void Rule::RecalcAllHeroesAndParties() {
-  std::unordered_map<uint32_t, uint32_t> partyOf;
-  for (const auto& party : parties)
-    for (uint32_t member : party->Member) partyOf.emplace(member, party->ID);
   std::unordered_map<uint32_t, HeroData*> heroById;
+  heroById.reserve(heroes.size());
   for (const auto& hero : heroes) {
     heroById.emplace(hero->ID, hero.get());
-    const auto found = partyOf.find(hero->ID);
-    const uint32_t partyId = found == partyOf.end() ? 0 : found->second;
     if (hero->HP > 0)
-      RecalcHeroValues(*hero, partyId);
+      RecalcHeroValues(*hero, 0);
     else
-      hero->PartyId = partyId;
+      hero->PartyId = 0;
   }
   std::vector<HeroData*> members;
   for (const auto& party : parties) {
     members.clear();
     for (uint32_t member : party->Member)
       if (const auto found = heroById.find(member); found != heroById.end()) members.push_back(found->second);
+    if (members.empty()) party->Area = 0;
+    ListInOwnArea(areas, *party);
     RecalcPartyValues(party.get(), members);
   }
 }
 
-// Keeps the party listed in its own area's list and in no other.
+// Keeps the party listed in its own area's list and in no other, wherever
+// it was listed before; for one party that may have moved.
 void Rule::SyncAreaLists(const PartyData& party) {
   if (party.ID == 0) return;
   for (int32_t a = 1; a < kAreaKinds; ++a) {
     AreaRec& area = areas[a];
     if (!area.InPlay()) continue;
     std::vector<uint32_t>& ids = area.PartyIds;
-    const bool listed = std::find(ids.begin(), ids.end(), party.ID) != ids.end();
-    if (!listed && a == party.Area) ids.push_back(party.ID);
-    if (listed && a != party.Area) ids.erase(std::remove(ids.begin(), ids.end(), party.ID), ids.end());
+    if (a != party.Area)
+      ids.erase(std::remove(ids.begin(), ids.end(), party.ID), ids.end());
+    else if (std::find(ids.begin(), ids.end(), party.ID) == ids.end())
+      ids.push_back(party.ID);
   }
 }
 
@@ -229,35 +279,39 @@
   if (!party) return;
   std::vector<HeroData*> members;
   HeroesFromIds(members, party->Member);
-  RecalcPartyValues(party, members);
-}
-
-void Rule::RecalcPartyValues(PartyData* party, const std::vector<HeroData*>& members) {
   if (members.empty()) party->Area = 0;
   SyncAreaLists(*party);
+  RecalcPartyValues(party, members);
+}
+
+// Derives the party's own values and its members' PartyId. The caller has
+// settled the party's Area and the areas' lists before: RecalcParty for one
+// party, RecalcAllHeroesAndParties for all of them. The effects of each item
+// carried and of each nature are looked up once.
+void Rule::RecalcPartyValues(PartyData* party, const std::vector<HeroData*>& members) {
   if (members.empty()) {
-    party->QuestKind = QuestService;
-    party->MemberLimit = 0;
-    party->Bonus = {};
+    ClearLeaderValues(*party);
     return;
   }
   if (party->ID != 0)
     for (HeroData* hero : members) hero->PartyId = party->ID;
   const HeroData& leader = *members.front();
 
-  party->AppellationIds.clear();
-  for (int32_t i = 0; i < kAppellationKinds; ++i)
-    if (At(party->Appellation, i) != 0) party->AppellationIds.push_back(static_cast<uint32_t>(i));
-
-  party->NatureSet.clear();
-  for (const HeroData* hero : members) party->NatureSet.insert(hero->NatureIds.begin(), hero->NatureIds.end());
+  ListAppellations(*party);
+  SetMemberNatures(*party, members);
+
+  // An item out of play grants no nature, but its charisma and its bonuses
+  // count all the same.
+  PartyGains gains;
+  std::vector<int32_t> granted;
   for (uint32_t item : party->Item) {
-    const ItemRec& row = GetItem(static_cast<int32_t>(item));
-    if (!row.InPlay()) continue;
-    std::vector<int32_t> granted;
-    ItemEffects(static_cast<int32_t>(item)).Collect(granted, kCmdNature);
-    for (int32_t n : granted) party->NatureSet.insert(static_cast<uint32_t>(n));
-  }
+    const int32_t index = static_cast<int32_t>(item);
+    const ItemRec& row = GetItem(index);
+    const EffectIndex& effects = ItemEffects(index);
+    gains.Add(effects);
+    if (row.InPlay()) effects.Collect(granted, kCmdNature);
+  }
+  for (int32_t n : granted) party->NatureSet.insert(static_cast<uint32_t>(n));
   for (uint32_t i : party->AppellationIds) {
     const AppellationRec& row = appellations[i];
     if (row.InPlay()) party->NatureSet.insert(static_cast<uint32_t>(row.Nature->value));
@@ -266,16 +320,12 @@
   RecalcPartySkills(*party, members);
   party->QuestKind = leader.Quest;
 
-  int32_t charisma = leader.Charisma;
-  for (uint32_t n : party->NatureSet) charisma += NatureEffects(static_cast<int32_t>(n)).Arg(kCmdCharisma);
-  for (uint32_t item : party->Item) charisma += ItemEffects(static_cast<int32_t>(item)).Arg(kCmdCharisma);
-  party->MemberLimit = Clamp(charisma, 0, 100) * Const(ChrsMaxNumVar) / 100;
+  // The set is complete only here: members, items and appellations add to it.
+  for (uint32_t n : party->NatureSet) gains.Add(NatureEffects(static_cast<int32_t>(n)));
+  party->MemberLimit = Clamp(leader.Charisma + gains.charisma, 0, 100) * Const(ChrsMaxNumVar) / 100;
 
   RecalcMiracleBonus(*party);
-  Bonuses sums{};
-  for (uint32_t n : party->NatureSet) AddBonuses(sums, NatureEffects(static_cast<int32_t>(n)));
-  for (uint32_t item : party->Item) AddBonuses(sums, ItemEffects(static_cast<int32_t>(item)));
-  for (uint32_t kind = 0; kind < BonusKindCount; ++kind) party->Bonus[kind] = Clamp(sums[kind], 0, 100);
+  StoreBonuses(party->Bonus, gains.sums, 0);
 }
 
 void Rule::RecalcPartySkills(PartyData& party, const std::vector<HeroData*>& members) {
@@ -285,8 +335,9 @@
   for (int32_t s = 1; s < kSkillKinds; ++s) {
     if (!skills[s].InPlay()) continue;
     for (const HeroData* hero : members) {
-      party.SkillSum[s] += At(hero->Skill, s);
-      party.SkillBest[s] = std::max(party.SkillBest[s], At(hero->Skill, s));
+      const int32_t level = At(hero->Skill, s);
+      party.SkillSum[s] += level;
+      party.SkillBest[s] = std::max(party.SkillBest[s], level);
     }
     if (party.SkillSum[s] != 0)
       party.SkillList.push_back({static_cast<uint32_t>(skills[s].ID->value), party.SkillSum[s]});
